Redrawing changed map squares hides the mouse pointer every time, wherever the pointer is. A change made far from it, for example one that comes from the keyboard, still blinks the pointer out and back for no reason. The pointer should stay visible when none of the squares about to be redrawn is under it or close enough for its shape to overlap them. When a changed square is that close, the pointer must still be hidden for the whole redraw, as today, so that no remains of it are left on the map. The squares drawn and their order stay the same.

RedrawChangedCells returns at once when state.cellsChanged is false. Otherwise it calls HideMouse, walks the visible view cells, draws those that are inside the level and marked in state.changedCells, and calls ShowMouse. The hide depends only on that one flag. Neither the pointer's position nor the position of the changed cells plays any part in it.

Hiding protects the picture: the drawing operations write straight into screen memory, so a pointer lying over a square while that square is rewritten could leave a damaged patch behind. That danger exists only where the pointer and a redrawn square can overlap. Everywhere else the hide and show pair achieves nothing except a possible flicker, and it lasts as long as the drawing of all the changed squares.

The need is therefore a decision taken before the first square is drawn: does any changed cell in view come near the pointer? The position comes from ReadMouse, declared in gfx/input.h, which this file already includes for HideMouse and ShowMouse. It gives x in 0..319 and y in 0..199, the same screen pixels in which the map squares are placed at i * kCell and j * kCell, so no conversion is needed. I considered the mouse position kept in gGraphics, but that is the last state seen by PollMouse and may lag behind the real pointer. A stale position is precisely what would let a square be drawn under a visible pointer.

The position is a single point, while the pointer has a shape around it. I do not want to depend on where in the shape that point lies, so I allow 16 pixels on every side, the extent of a standard mouse driver pointer. A square counts as near when the pointer is inside it or at most 16 pixels outside it in both directions. This is slightly generous, and the error goes the safe way: at worst the pointer is hidden once when it did not have to be.

Take the view cell in column 2, row 3. Its square covers x 32 to 47 and y 48 to 63, so the near range is x 16 to 63 and y 32 to 79. With the pointer at (200, 100) and only that cell changed, the present code hides the pointer, draws one square and shows the pointer again. Under the new rule 200 is outside 16 to 63, so the square is drawn and the pointer is left alone. With the pointer at (40, 50) both coordinates are in range, and the sequence is the same as today: hide, draw, show.

When at least one changed square is near, I keep the pointer hidden for the whole pass instead of only around the near squares. Hiding it for those squares alone would need either a second drawing pass, which changes the order of drawing, or looking ahead for the last near square. Neither is worth it here. The single decision keeps the drawing loop in its present order, and I hold the result in a local so that ShowMouse is called exactly when HideMouse was. That matters because the platform's mouse functions keep a show count, and an unmatched call would leave the pointer hidden or shown at the wrong time.

The decision and the drawing must agree on which cells count as changed. If the two loops spelled out the test separately, a later correction to one could miss the other. I therefore put the conversion from view cell to level cell and the test for a changed cell inside the level into small helpers, and use them in both places. The loop then draws exactly the cells it draws now.

Some edge cases follow from this. If cellsChanged is set but no marked cell is in view any more, nothing is near, so the pointer is not hidden and the marks are still cleared at the end. If the pointer has left the picture, ReadMouse gives its last position on it. I deliberately do not consult MouseOnPicture, because a pointer image may still rest at that last position, and treating it as present is the cautious choice. A pointer on the status line just below the map can still be within 16 pixels of the lowest squares, and then it is hidden as well.

One assumption should be checked: the pointer must not move on the screen between the ReadMouse call and the end of the drawing. That holds if the platform takes in mouse movement only when it is asked for input, which is probably so, since input here is polled. It is also worth confirming that nothing relies on ShowMouse after a redraw for anything beyond the pointer, such as bringing the picture to the window. Neither point can be settled from the redraw itself.

A test should change one cell far from the pointer and check that the square is redrawn without a hide, then change the cell under the pointer and check for one hide and one matching show. The limits deserve their own cases: for the square at x 32, pointer positions 16 and 63 hide, while 15 and 64 do not, with y kept in range. A last case with one near and one distant change should find both squares drawn and the pointer visible afterwards.

@@ -1,5 +1,6 @@
 // The planes and catalogues of the level being edited, the one writer of
-// plane cells and the redrawing of the cells it changed.
+// plane cells and the redrawing of the cells it changed, which hides the
+// mouse pointer only when it is in the way.
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -10,6 +11,9 @@
 
 constexpr int kCell = 16;
 constexpr int kMapBottom = kStatusTop;
+// How far the pointer's shape can extend from its position, in pixels and
+// in any direction.
+constexpr int kPointerReach = 16;
 
 Plane* PlaneOf(LevelPlanes& planes, PlaneId plane) {
   switch (plane) {
@@ -41,6 +45,38 @@
   const int i = cell.column - state.originX;
   const int j = cell.row - state.originY;
   return i >= 0 && j >= 0 && i < VisibleColumns(state) && j < VisibleRows(state);
+}
+
+// The level cell shown at column i, row j of the view; it may lie outside
+// the level.
+CellPosition ViewCell(const EditorState& state, int i, int j) {
+  return CellPosition{static_cast<int16_t>(state.originX + i),
+                      static_cast<int16_t>(state.originY + j)};
+}
+
+bool IsChanged(const EditorState& state, CellPosition cell) {
+  return InsideLevel(cell) && state.changedCells.test(CellIndex(cell));
+}
+
+// Whether the pointer is on the square at column i, row j of the view or at
+// most kPointerReach pixels away from it.
+bool NearPointer(const MouseReading& pointer, int i, int j) {
+  const int left = i * kCell;
+  const int top = j * kCell;
+  return pointer.x >= left - kPointerReach && pointer.x < left + kCell + kPointerReach &&
+         pointer.y >= top - kPointerReach && pointer.y < top + kCell + kPointerReach;
+}
+
+// Whether a changed cell in view is so near the pointer that drawing it
+// could damage the pointer's picture.
+bool PointerInTheWay(const EditorState& state) {
+  const MouseReading pointer = ReadMouse();
+  for (int j = 0; j < VisibleRows(state); ++j) {
+    for (int i = 0; i < VisibleColumns(state); ++i) {
+      if (NearPointer(pointer, i, j) && IsChanged(state, ViewCell(state, i, j))) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -76,19 +112,21 @@
   MarkStatusChanged(state);
 }
 
+// Draws the changed cells in view. The pointer is hidden meanwhile when one
+// of them is near it, and otherwise stays as it is, without a flicker.
 void RedrawChangedCells(EditorState& state) {
   if (!state.cellsChanged) return;
-  HideMouse();
+  const bool hidePointer = PointerInTheWay(state);
+  if (hidePointer) HideMouse();
   for (int j = 0; j < VisibleRows(state); ++j) {
     for (int i = 0; i < VisibleColumns(state); ++i) {
-      const CellPosition cell{static_cast<int16_t>(state.originX + i),
-                              static_cast<int16_t>(state.originY + j)};
-      if (!InsideLevel(cell) || !state.changedCells.test(CellIndex(cell))) continue;
+      const CellPosition cell = ViewCell(state, i, j);
+      if (!IsChanged(state, cell)) continue;
       DrawMapCell(state, static_cast<int16_t>(i * kCell), static_cast<int16_t>(j * kCell),
                   cell.column, cell.row);
     }
   }
-  ShowMouse();
+  if (hidePointer) ShowMouse();
   state.changedCells.reset();
   state.cellsChanged = false;
 }
